The data directory tests repeat their set-up and check the outcome unevenly. The fake user name is spread over two globals, one of which has to be restored after each test. Only the "alice" case confirms all of the returned path, the stored path, readiness, the folder's existence and the current directory. Rejected names, the 255-byte name and the process's own user are checked by returned path alone. Simplify how a test chooses its user, and hold every InitDataDirectory case to the same five checks, so that a call returning the right path but preparing the wrong folder is caught. Keep the existing checks.

These tests exercise InitDataDirectory, which has several effects at once: it returns a path, stores it for DataDirectory(), creates the folder and makes it the current directory. The first test, for "alice", checks all of that plus the mode. The other cases check less, and each one spells out its own subset by hand. The repetition is therefore also a coverage problem, because each hand-written copy has kept only part of the list.

The unevenness is easy to see. The case without a readable name checks the returned path, DataDirectory() and the current directory, but neither DataDirectoryReady() nor that the folder exists. The loop over unusable names, the 255-byte name and the default call compare only the return value. If InitDataDirectory returned the right string for ".." but changed into some other folder, the loop would still pass.

The second awkward point is the fake user. g_fakeUser and g_fakeUserReadable together describe one thing, a name that is either present or unreadable, yet they can be set independently. When g_fakeUserReadable is false, whatever g_fakeUser holds is ignored. The fixture has a TearDown whose whole purpose is to put the flag back, since a forgotten false would remove the user part from the tests that follow.

A std::optional<std::string> expresses that state directly: a value is the name, and no value means that the read fails. FakeUserName then returns false when the optional is empty and copies the name otherwise, which is the same contract as before. It has to remain a plain function reading a global, because UserNameSource is a function pointer and a capturing lambda does not convert to one. The file already relies on std::filesystem, so std::optional needs no newer language version, only its own header.

Setting the name and calling InitDataDirectory always belong together, so I put them in one fixture helper, InitAs. Each call through it assigns the optional before FakeUserName can read it, so no name or unreadable state carries over from an earlier test. That makes TearDown unnecessary. I could keep TearDown and reset the optional there, but it would guard against something that the helper already rules out.

The shared checks go into ExpectDataDirectory, which takes the returned path and the expected one. It compares both the return value and DataDirectory() with the expected path, then requires DataDirectoryReady(), an existing directory and a current directory equivalent to it. I pass the returned path in rather than making the call inside the helper, because the default case uses the overload without an argument and should go through the same checks. The expected path for a named user also gets a small function, UserFolder, since QelJex() + "/" + name + "/" is otherwise assembled separately in several tests.

The mode check stays in the "alice" test. The header promises 0700 for the per-user folder, but I do not read it as a clear promise about QEL_JEX itself when the user part is left out. Putting the permission comparison into the shared helper would assert something that I would first have to confirm in the implementation. The prefix check against the machine root also stays where it is, because it concerns the location and not the result of a call.

Take the name ".." as an example. Today the loop sets g_fakeUser to ".." and expects the return value to be QelJex() + "/", and nothing more is looked at. With the helper, the same input must also leave DataDirectory() equal to QelJex() + "/", readiness true, that folder present and the current directory equivalent to it. For a name of 255 'u' characters, the expected path remains QelJex(), a slash, the name and a slash, but now the folder must really exist and be current as well.

The 255-byte case deserves some care, because creation failures are ignored by InitDataDirectory and the path is kept either way. The stronger check therefore depends on the file system accepting a component of 255 bytes. The comment above the loop already names that as the limit of common file systems, so I consider the requirement reasonable. It also gives the boundary more meaning, since a path string alone does not show that such a folder can be created.

There is one limit to what the loop gains. All the unusable names share one expected path, so from the second name onwards a stale DataDirectory() or current directory would look correct. The returned path still tells the names apart from a wrongly accepted one, and the first name follows whatever state came before it. I leave the loop as a single test and do not clear the directory between names, because the repeated call over an existing state is also a realistic use.

Moving assertions into a helper means that a failure reports a line in the helper and not in the test. The loop already has SCOPED_TRACE(name), which covers its calls. The "alice" test calls the helper twice with identical arguments, so the second call gets its own trace to distinguish it from the first. That second call also becomes stricter: it now confirms the stored path, readiness, the folder and the current directory again, where previously it compared only the return value. The comparison through fs::equivalent moves along with its comment, since the trailing slash in the expected path is still the reason for it.

@@ -2,6 +2,7 @@
 #include "core/data_directory.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,52 +16,58 @@
 namespace fs = std::filesystem;
 
 // Checks which folder InitDataDirectory picks and prepares for a user, with FakeUserName supplying
-// whatever name these globals hold. A call creates the folder, makes it the current directory and
-// stores it for DataDirectory(). That state belongs to the process and outlives a test, so each
-// test sets the name it needs or clears the directory first.
-std::string g_fakeUser;
-bool g_fakeUserReadable = true;
+// the name held here; no value stands for a name that cannot be read. A call creates the folder,
+// makes it the current directory and stores it for DataDirectory(). That state belongs to the
+// process and outlives a test, so a test that looks at it makes its own call or clears it first.
+std::optional<std::string> g_fakeUser;
 
 bool FakeUserName(std::string& name) {
-  if (!g_fakeUserReadable) return false;
-  name = g_fakeUser;
+  if (!g_fakeUser) return false;
+  name = *g_fakeUser;
   return true;
 }
 
 std::string QelJex() { return platform::RootPath(platform::Root::CommonAppData) + "/QEL_JEX"; }
 
+// The data directory expected for a user whose name can name a folder.
+std::string UserFolder(const std::string& user) { return QelJex() + "/" + user + "/"; }
+
 class DataDirectoryTest : public ::testing::Test {
  protected:
-  // Otherwise a test that makes the name unreadable would take the user folder away from the tests
-  // after it.
-  void TearDown() override { g_fakeUserReadable = true; }
+  // Runs InitDataDirectory as the given user; std::nullopt is a user whose name cannot be read.
+  static std::string InitAs(const std::optional<std::string>& user) {
+    g_fakeUser = user;
+    return InitDataDirectory(FakeUserName);
+  }
+
+  // Checks the path that InitDataDirectory returned and the state that the call left behind.
+  static void ExpectDataDirectory(const std::string& returned, const std::string& expected) {
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(DataDirectory(), expected);
+    EXPECT_TRUE(DataDirectoryReady());
+    EXPECT_TRUE(fs::is_directory(expected));
+    // Compares the folders themselves, because the two paths may be spelled differently, for example
+    // by the trailing slash.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), expected));
+  }
 };
 
 TEST_F(DataDirectoryTest, IsAPrivateFolderPerUserAndTheCurrentDirectory) {
-  g_fakeUser = "alice";
-  const std::string expected = QelJex() + "/alice/";
+  const std::string expected = UserFolder("alice");
   // Searching backwards from position 0 can match only there, which makes this a prefix test.
   EXPECT_EQ(expected.rfind(pomly_test::SysRoot(), 0), 0u) << "stays under the test's machine root";
 
-  EXPECT_EQ(InitDataDirectory(FakeUserName), expected);
-  EXPECT_EQ(DataDirectory(), expected);
-  EXPECT_TRUE(DataDirectoryReady());
-  EXPECT_TRUE(fs::is_directory(expected));
+  ExpectDataDirectory(InitAs("alice"), expected);
   // The mask keeps the nine permission bits, so the mode must be exactly 0700.
   EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms::owner_all);
-  // Compares the folders themselves, because the two paths may be spelled differently, for example
-  // by the trailing slash.
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), expected));
 
   // Running again over existing folders is fine and gives the same answer.
-  EXPECT_EQ(InitDataDirectory(FakeUserName), expected);
+  SCOPED_TRACE("second call, over existing folders");
+  ExpectDataDirectory(InitAs("alice"), expected);
 }
 
 TEST_F(DataDirectoryTest, WithoutAUserNameItIsQelJexItself) {
-  g_fakeUserReadable = false;
-  EXPECT_EQ(InitDataDirectory(FakeUserName), QelJex() + "/");
-  EXPECT_EQ(DataDirectory(), QelJex() + "/");
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), QelJex()));
+  ExpectDataDirectory(InitAs(std::nullopt), QelJex() + "/");
 }
 
 TEST_F(DataDirectoryTest, AUserNameThatCannotNameAFolderIsLeftOut) {
@@ -69,19 +76,18 @@
   for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("../escape"),
                                   std::string("a/b"), std::string(256, 'u')}) {
     SCOPED_TRACE(name);
-    g_fakeUser = name;
-    EXPECT_EQ(InitDataDirectory(FakeUserName), QelJex() + "/");
+    ExpectDataDirectory(InitAs(name), QelJex() + "/");
   }
   // Joined unchecked, "../escape" would have landed here, beside QEL_JEX.
   EXPECT_FALSE(fs::exists(platform::RootPath(platform::Root::CommonAppData) + "/escape"));
-  g_fakeUser = std::string(255, 'u');
-  EXPECT_EQ(InitDataDirectory(FakeUserName), QelJex() + "/" + g_fakeUser + "/");
+  const std::string longest(255, 'u');
+  ExpectDataDirectory(InitAs(longest), UserFolder(longest));
 }
 
 TEST_F(DataDirectoryTest, TheProcessUserNamesTheFolderByDefault) {
   std::string user;
   ASSERT_TRUE(platform::UserName(user));
-  EXPECT_EQ(InitDataDirectory(), QelJex() + "/" + user + "/");
+  ExpectDataDirectory(InitDataDirectory(), UserFolder(user));
 }
 
 TEST_F(DataDirectoryTest, IsEmptyBeforeStartUpSoNamesStayRelative) {
